The helper that turns unrtf's HTML into plain text hides what it cannot decode. An unfamiliar character reference, including a quotation mark or a hexadecimal number, becomes a NUL character. A bare ampersand can swallow the text after it, and a high surrogate without its low half disappears or joins a later one. Failed comparisons are then hard to read, and damaged emoji can go unnoticed. Quotes and hexadecimal references should decode, unknown references and bare ampersands should stay as written, and unpaired surrogate halves should show as U+FFFD. Cover this with tests that run without unrtf installed.

The expectations on text in this test are only as good as `HtmlText`, because it stands between unrtf's output and the strings we compare. Today it is strict about the few references it knows and careless about the rest. I want the helper to report faithfully what the HTML says, including the parts that it does not understand.

The first cause is the `cp = 0` default in the `&` branch. When the entity is neither numeric nor in the chain of names, `cp` stays 0 and `utf8::Append(text, cp)` still runs. So `&hellip; end` gives a NUL character followed by " end", and the name that would explain the mismatch is gone. The same happens to `&quot;`, which is an ordinary way to write a quotation mark in HTML.

Hexadecimal numbers fail in a related way. For `&#xE9;` the code calls `std::strtoul` in base 10 on `xE9`, which finds no digits and returns 0, so the result is again a NUL instead of é. Partly numeric text such as `&#12z;` is read as 12, because nothing checks that the whole string was consumed.

The third weakness is the search for the semicolon. For `a & b<b>c</b>; d` the code takes everything from the ampersand to the semicolon as one entity, so the output is "a ", a NUL and " d". If there is no semicolon at all, the `break` ends the scan and the rest of the document is dropped. Well-behaved HTML escapes its ampersands, but a checking helper should not lose text when the input is not well behaved.

The surrogate handling matters most, since the writer emits non-ASCII text as `\uN?` and an emoji therefore depends on two halves arriving together. The variable `high` is cleared only when another reference is decoded, and ordinary characters do not touch it. So `&#55357;x&#56832;` currently yields "x😀": the halves are joined across the x, and a real defect looks like a correct emoji in the wrong place. A high half followed by `&amp;` simply vanishes, and so does one at the end of the input.

I move the decoding of a single reference into its own function, `DecodeReference`, which returns `std::optional<char32_t>`. An empty result means "not a reference we know", which a plain 0 cannot express because `&#0;` is a number that parses to 0. Adding more names to the existing chain would fix `&quot;`, but the next missing name would become a NUL again.

For numbers I use `std::from_chars` on a `std::uint32_t`, with base 16 after `x` or `X` and base 10 otherwise. It accepts no sign and no leading blanks, it reports overflow and missing digits as errors, and it returns where it stopped, so requiring no error and that position to be the end of the string rejects `&#12z;`, `&#;` and `&#x;`. `strtoul` could do this with an end pointer, but it would still accept a minus sign. The names become a small table with `quot` and `apos` added, and `nbsp` keeps its mapping to a plain space.

When decoding fails, I append only the ampersand and advance by one character. The text after it then goes through the normal loop, so the name of an unknown reference appears as written and tags inside a falsely matched range are still dropped. With that rule `&hellip; end` comes out unchanged, and `a & b<b>c</b>; d` gives "a & bc; d". The missing-semicolon case needs no separate treatment, because it takes the same path and `R&D` stays `R&D`.

For surrogates I add a small lambda, `flushHigh`, that writes out a pending half and clears it. According to its header, `utf8::Append` turns surrogates into U+FFFD, so passing the lone half to it gives the visible replacement character without a special constant here. The lambda runs before ordinary text, before the newline of a `<br>`, before another high half, before any decoded character that does not complete the pair, and at the end of the input. `&#55357;x&#56832;` then gives U+FFFD, x, U+FFFD.

Other tags and raw line breaks must not end a pending pair. They add nothing to the text, so the two halves are still neighbours in the document's text even if the reader closes and reopens a font tag or wraps a line between them. That already works for decimal references, and I keep it: `&#xD83D;`, a closing tag, a newline, an opening tag and `&#xDE00;` will also make one 😀. A `<br>` is different, because it does add a newline to the text.

The usual case keeps its result. For `&#55357;&#56832;` the first reference sets `high` to 0xD83D, and the second gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, as before. Once the pair is joined, `high` has to be cleared before the flush, otherwise a stray U+FFFD would precede the emoji. The test that runs unrtf should probably see no difference, since the strings it looks for depend on references that already decoded properly.

The new checks call `HtmlText` directly with short literals. They need no skip, because no external program takes part, and a mistake in the helper shows up even on a machine without unrtf. One test covers the known names and the decimal and hexadecimal forms, one covers what has to stay as written, and one covers joined pairs and lone halves. The case with x between the halves is the most important one, because it is where the helper now invents an emoji.

I do not add a quoted sentence to the document that goes through unrtf. How unrtf writes a quotation mark still has to be checked, and the helper's behaviour can be pinned down without relying on it. The table also stays short on purpose: an unknown name is now visible in the failure message, so anyone who meets one can see which entry to add.

@@ -5,11 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,66 +45,95 @@
     return output;
 }
 
+// The code point of a character reference, given without its '&' and ';'. The result is empty for
+// a name outside the short table below and for a number that does not parse as a whole.
+std::optional<char32_t> DecodeReference(const std::string& entity) {
+    if (!entity.empty() && entity[0] == '#') {
+        const bool hex = entity.size() > 1 && (entity[1] == 'x' || entity[1] == 'X');
+        const char* const first = entity.data() + (hex ? 2 : 1);
+        const char* const last = entity.data() + entity.size();
+        std::uint32_t value = 0;
+        const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        return static_cast<char32_t>(value);
+    }
+    // nbsp maps to a plain space so that expected strings can use ordinary blanks.
+    static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
+        {"amp", U'&'},  {"lt", U'<'},      {"gt", U'>'},      {"quot", U'"'}, {"apos", U'\''},
+        {"nbsp", U' '}, {"eacute", 0xE9}, {"egrave", 0xE8}, {"uuml", 0xFC},
+    };
+    for (const auto& [name, codePoint] : kNamed) {
+        if (entity == name)
+            return codePoint;
+    }
+    return std::nullopt;
+}
+
 // The text of unrtf's HTML body: tags dropped, character references decoded
 // (UTF-16 surrogate halves come as separate references and are joined).
+// Unknown references stay as written, and a surrogate half without its partner
+// shows as U+FFFD, so that a failed comparison tells what was there.
 std::string HtmlText(const std::string& html) {
     std::string text;
     std::size_t pos = html.find("<body>");
     // Without a body tag the whole output is scanned.
     pos = pos == std::string::npos ? 0 : pos;
-    // Holds a pending high surrogate until its low half arrives.
+    // Holds a pending high surrogate until its low half arrives or other text comes first.
     char32_t high = 0;
+    // Writes a high surrogate that stayed alone; Append turns it into U+FFFD.
+    const auto flushHigh = [&] {
+        if (high != 0)
+            utf8::Append(text, high);
+        high = 0;
+    };
     while (pos < html.size()) {
         const char c = html[pos];
         if (c == '<') {
             const std::size_t end = html.find('>', pos);
             // Tags are dropped; only <br> leaves a trace, as a newline.
-            if (html.compare(pos, 4, "<br>") == 0)
+            if (html.compare(pos, 4, "<br>") == 0) {
+                flushHigh();
                 text += '\n';
+            }
             pos = end == std::string::npos ? html.size() : end + 1;
         } else if (c == '&') {
             const std::size_t end = html.find(';', pos);
-            if (end == std::string::npos)
-                break;
-            const std::string entity = html.substr(pos + 1, end - pos - 1);
+            std::optional<char32_t> cp;
+            if (end != std::string::npos)
+                cp = DecodeReference(html.substr(pos + 1, end - pos - 1));
+            if (!cp) {
+                // Only the '&' is taken as text here; what follows it is scanned as usual.
+                flushHigh();
+                text += c;
+                ++pos;
+                continue;
+            }
             pos = end + 1;
-            char32_t cp = 0;
-            // Numeric references are read as decimal, and named ones come from the short table
-            // below. nbsp maps to a plain space so that expected strings can use ordinary blanks.
-            if (!entity.empty() && entity[0] == '#')
-                cp = static_cast<char32_t>(std::strtoul(entity.c_str() + 1, nullptr, 10));
-            else if (entity == "amp")
-                cp = '&';
-            else if (entity == "lt")
-                cp = '<';
-            else if (entity == "gt")
-                cp = '>';
-            else if (entity == "nbsp")
-                cp = ' ';
-            else if (entity == "eacute")
-                cp = 0xE9;
-            else if (entity == "egrave")
-                cp = 0xE8;
-            else if (entity == "uuml")
-                cp = 0xFC;
             // A high surrogate adds nothing yet. For example, &#55357;&#56832; gives high 0xD83D,
             // then 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
-                high = cp;
+            if (*cp >= 0xD800 && *cp <= 0xDBFF) {
+                flushHigh();
+                high = *cp;
                 continue;
             }
-            if (cp >= 0xDC00 && cp <= 0xDFFF && high != 0)
-                cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
-            high = 0;
-            utf8::Append(text, cp);
+            if (*cp >= 0xDC00 && *cp <= 0xDFFF && high != 0) {
+                *cp = 0x10000 + ((high - 0xD800) << 10) + (*cp - 0xDC00);
+                high = 0;
+            }
+            flushHigh();
+            utf8::Append(text, *cp);
         } else {
             // Raw line breaks in the HTML source are layout, not text; breaks in the text come
             // only from <br>.
-            if (c != '\n' && c != '\r')
+            if (c != '\n' && c != '\r') {
+                flushHigh();
                 text += c;
+            }
             ++pos;
         }
     }
+    flushHigh();
     return text;
 }
 
@@ -132,4 +167,29 @@
     EXPECT_EQ(text.find("明朝"), std::string::npos) << text;
 }
 
+// The helper on its own: these run without unrtf.
+TEST(UnrtfHtmlText, DecodesReferences) {
+    EXPECT_EQ(HtmlText("<body>&lt;a&gt; &amp;&nbsp;b</body>"), "<a> & b");
+    EXPECT_EQ(HtmlText("&quot;caf&eacute;&quot; &apos;&egrave;&uuml;&apos;"), "\"café\" 'èü'");
+    EXPECT_EQ(HtmlText("&#233;&#xE9;&#Xe9;"), "ééé");
+}
+
+TEST(UnrtfHtmlText, KeepsUnknownReferencesAsWritten) {
+    EXPECT_EQ(HtmlText("&hellip; end"), "&hellip; end");
+    EXPECT_EQ(HtmlText("&#12z;&#;&#x;"), "&#12z;&#;&#x;");
+    EXPECT_EQ(HtmlText("a & b<b>c</b>; d"), "a & bc; d");
+    EXPECT_EQ(HtmlText("R&D"), "R&D");
+}
+
+TEST(UnrtfHtmlText, JoinsSurrogatePairsAndShowsLoneHalves) {
+    EXPECT_EQ(HtmlText("&#55357;&#56832;"), "😀");
+    // Tags and raw line breaks add no text, so they do not part the halves.
+    EXPECT_EQ(HtmlText("&#xD83D;</font>\n<font>&#xDE00;"), "😀");
+    EXPECT_EQ(HtmlText("&#55357;x&#56832;"), "\uFFFDx\uFFFD");
+    EXPECT_EQ(HtmlText("&#55357;<br>y"), "\uFFFD\ny");
+    EXPECT_EQ(HtmlText("&#55357;&amp;"), "\uFFFD&");
+    EXPECT_EQ(HtmlText("&#55357;&#55357;&#56832;"), "\uFFFD😀");
+    EXPECT_EQ(HtmlText("&#55357;"), "\uFFFD");
+}
+
 } // namespace
